Rotate90 damages a square surface that is passed as its own destination. Such a surface has exactly the dimensions the operation asks for, yet the call reports success and leaves an image in which some pixels are repeated and others are lost. The alpha plane is damaged in the same way.

Turning a square surface onto itself should give the same picture as turning it into a separate surface, in both directions, at every pixel size and for the alpha plane too. Results for separate destinations must stay as they are.

The comment at the top of the file asks for a destination whose width is the source's height and whose height is the source's width. A square surface meets that condition by itself, so passing the same object as source and destination is a natural call. The pixel loop, however, assumes two separate blocks of memory. It walks the source row by row and copies each pixel straight to its turned position. When both descriptors are the same object, those writes land on pixels that the loop has not read yet.

A 2 by 2 surface shows the damage. Take the rows 1 2 and 3 4 and turn them clockwise. The first copy puts 1 over the 2, the next one reads that 1 and puts it over the 4, then 3 goes to the top left, and the last copy reads a 1 again. The result is 3 1 and 1 1, where the correct picture is 3 1 and 4 2. Counter-clockwise, the same input ends as 2 1 and 1 1 instead of 2 4 and 1 3. Nothing signals a failure, because the function still goes on to return 1.

One cure is to take a temporary copy of the surface and turn that copy back into the original. PlainCopyOf looks tempting for this, but it is meant for sources in the transparent-run form, and I would have to check that it also serves plain surfaces. It also needs memory for a whole image and can return null. A square can be turned without any of that. Each pixel, except the centre one of an odd width, belongs to a ring of four positions that map onto one another under a quarter turn, so holding one pixel aside is enough to move all four. That keeps the operation a pure move of raw bytes and adds no new way to fail.

TurnSquare visits y below width / 2 and x below (width + 1) / 2, which touches every ring exactly once. For width 2 that is a single ring, and it gives 3 1 and 4 2 clockwise, and 2 4 and 1 3 counter-clockwise. For width 3 it is two rings, which cover eight pixels, while the centre pixel stays where it is, as it should. For width 1 the outer loop does not run. The four addresses in a ring are always distinct, so no memcpy copies a pixel onto itself. The addresses come from PixelAddress, which applies the signed rowStep, so bottom-up storage needs no special case. The direction only decides which of the two side positions counts as next and which as previous.

TurnSquare is only correct for a square. A surface that is its own destination has to be at least as wide as it is high and at least as high as it is wide, so the size check in Rotate90 leaves only squares for this branch. I also take a single lock there. The present code calls Lock twice on the same object, and a display driver's surface may probably refuse the second call.

The alpha plane needs its own attention. It is turned through two cAlphaBufferSurface views, and these are different objects even when they cover the same plane. A test on object identity inside the nested Rotate90 call would therefore miss the overlap. When the outer surface is its own destination, I pass the from view as its own destination, so the nested call reaches the in-place branch as well. With separate surfaces it still receives the to view, and the pixel path still takes both locks and calls TurnPixels as it does today.

A test should turn squares of width 1, 2, 3 and 4 onto themselves in both directions, at one, two, three and four bytes per pixel, and compare each result with the same picture turned into a separate surface. At least one case should carry an alpha plane with distinct values, and one should use bottom-up storage. Four clockwise turns in place should also restore the starting picture.

@@ -1,6 +1,7 @@
 // Quarter turns: raw pixels moved, no arithmetic, any depth. The caller
 // makes the destination with the source's height as its width and the
-// source's width as its height.
+// source's width as its height. A square surface may also be its own
+// destination: it is then turned in place.
 #include <cstring>
 
 #include "qvx/surface_implementation.h"
@@ -27,6 +28,38 @@
   }
 }
 
+// Turns a square surface in place. A quarter turn moves pixels around rings
+// of four places; the centre pixel of an odd width stays where it is.
+template <std::int32_t kBytes>
+void TurnSquare(SurfaceDescriptor& surface, bool clockwise) {
+  const std::int32_t last = surface.width - 1;
+  for (std::int32_t y = 0; y < surface.width / 2; ++y) {
+    for (std::int32_t x = 0; x < (surface.width + 1) / 2; ++x) {
+      std::uint8_t* const here = surface.PixelAddress(x, y);
+      std::uint8_t* const right = surface.PixelAddress(last - y, x);
+      std::uint8_t* const opposite = surface.PixelAddress(last - x, last - y);
+      std::uint8_t* const left = surface.PixelAddress(y, last - x);
+      std::uint8_t* const next = clockwise ? right : left;
+      std::uint8_t* const previous = clockwise ? left : right;
+      std::uint8_t held[kBytes];
+      std::memcpy(held, here, kBytes);
+      std::memcpy(here, previous, kBytes);
+      std::memcpy(previous, opposite, kBytes);
+      std::memcpy(opposite, next, kBytes);
+      std::memcpy(next, held, kBytes);
+    }
+  }
+}
+
+void TurnSquare(SurfaceDescriptor& surface, bool clockwise) {
+  switch (surface.bytesPerPixel) {
+    case 1: return TurnSquare<1>(surface, clockwise);
+    case 2: return TurnSquare<2>(surface, clockwise);
+    case 3: return TurnSquare<3>(surface, clockwise);
+    default: return TurnSquare<4>(surface, clockwise);
+  }
+}
+
 void TurnPixels(const SurfaceDescriptor& source, SurfaceDescriptor& dest, bool clockwise) {
   switch (source.bytesPerPixel) {
     case 1: return TurnPixels<1>(source, dest, clockwise);
@@ -50,16 +83,22 @@
   {
     const lib::SurfaceLock sourceLock(this);
     if (!sourceLock) return 0;
-    const lib::SurfaceLock destLock(dest);
-    if (!destLock) return 0;
-    TurnPixels(*this, *dest, clockwise != 0);
+    if (dest == this) {
+      // The size check above lets only a square surface get here.
+      TurnSquare(*this, clockwise != 0);
+    } else {
+      const lib::SurfaceLock destLock(dest);
+      if (!destLock) return 0;
+      TurnPixels(*this, *dest, clockwise != 0);
+    }
   }
   if (alpha && (dest->alpha || dest->CreateAlphaChannel())) {
     cAlphaBufferSurface from;
     from.ConstructView(alpha, width, height, alphaRowStep);
     cAlphaBufferSurface to;
     to.ConstructView(dest->alpha, dest->width, dest->height, dest->alphaRowStep);
-    from.Rotate90(&to, clockwise);
+    // Two views of one plane would hide that it is turned in place.
+    from.Rotate90(dest == this ? &from : &to, clockwise);
   }
   return 1;
 }
